The listing test stops at exactly 500 files, where the drive warns that some files will not be shown and yet every file is listed. Cover drives holding more than 500 files as well, so that a break in the listing limit is noticed.

`ListingMessages` tries drives of 0, 1, 499 and 500 files. The 500-file case expects the warning "Too many files for allocated storage, some will not be shown.", but at that count the list still holds every file. The situation that the warning describes, with files left out of the list, is therefore never tested. A session that warned correctly and then listed every file anyway would pass all four cases.

The row check could not take a larger count as it stands. It expects `c.count == 500 ? 500 : c.count`, which is simply `c.count` for any input. With a count of 501, that expression gives 501. The session's header sets `kMaxListedFiles` to 500, so a drive of 501 files should give 500 rows, and the check would fail against correct behaviour. The expected number of rows has to be separate from the number of files on the drive.

I give each case its own `rows` value beside `count` and compare the size of the instrument list with it. Taking the minimum of `c.count` and `kMaxListedFiles` would also work, but the expectation would then follow the constant if someone changed it by mistake. Literal numbers in the table pin the limit and can be read next to the message. The existing cases keep their expectations: 0, 1, 499 and 500 files still give 0, 1, 499 and 500 rows.

Two cases are new. A drive of 501 files is the first one past the limit, and a drive of 1000 files is well beyond it, so a listing that is only off by one and a listing without any cap both show up. Each expects 500 rows and the warning exactly once, because the messages are compared as a whole vector. The comment above the test says that only the empty drive and the 500-file case show a message, which would no longer be true, so it has to describe the larger drives too.

@@ -207,19 +207,22 @@
 }
 
 // Each case sets the drive's file count and reconnects with a fresh session, so the listing is
-// read again. Only the empty drive and the 500-file case show a message, and even at 500 the list
-// holds every row.
+// read again. Only the empty drive and drives of 500 files or more show a message. At 500 the list
+// still holds every row; beyond that it stops at 500.
 TEST_F(ScriptedMeter, ListingMessages) {
     struct Case {
         const char* name;
-        int count;  // files on the drive
+        int count;         // files on the drive
+        std::size_t rows;  // files in the list
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"empty drive", 0, {"Note: No files stored."}},
-        {"one file", 1, {}},
-        {"499 files", 499, {}},
-        {"500 files", 500, {"WARNING: Too many files for allocated storage, some will not be shown."}},
+        {"empty drive", 0, 0, {"Note: No files stored."}},
+        {"one file", 1, 1, {}},
+        {"499 files", 499, 499, {}},
+        {"500 files", 500, 500, {"WARNING: Too many files for allocated storage, some will not be shown."}},
+        {"501 files", 501, 500, {"WARNING: Too many files for allocated storage, some will not be shown."}},
+        {"1000 files", 1000, 500, {"WARNING: Too many files for allocated storage, some will not be shown."}},
     };
     for (const auto& c : cases) {
         // Every file gets the same name, so only the count varies.
@@ -228,9 +231,7 @@
         prompter.Clear();
         Connect();
         EXPECT_EQ(Titled(), c.messages) << c.name;
-        EXPECT_EQ(Session().Controls().instrument.size(),
-                  static_cast<std::size_t>(c.count == 500 ? 500 : c.count))
-            << c.name;
+        EXPECT_EQ(Session().Controls().instrument.size(), c.rows) << c.name;
     }
 }
 
